Once the hot key is bound on Wayland, the object only listens for presses. If the user reassigns or clears the key in the desktop's settings, if the desktop closes the session, or if the portal restarts, the program goes on reporting the old state, and after a restart or a closed session presses stop arriving. Please keep the binding current while it is held. A new key should be confirmed under its new description, a cleared key or a closed session should be reported as lost, and a portal restart should lead to the shortcut being registered again.

The constructor makes one lasting subscription, to `Activated` on the shortcuts interface. Everything else this class learns from the portal comes through `Response` signals or call errors, and those end once the grab is settled. After that, the only news that can reach the object is a key press. A binding can change in several other ways, and today none of them is noticed.

There are three such events. The portal announces reassigned shortcuts with `ShortcutsChanged`, it announces the end of a session with `Closed` on the session's own path, and the bus announces with `NameOwnerChanged` that the portal's name has changed hands. The last one matters because a session lives inside the portal process. When that process goes, `m_session` names something that no longer exists, and `onActivated` waits for presses that cannot come.

`HotKeyBackend` already has the vocabulary for the results. `lost()` is documented as the desktop withdrawing or refusing a grab, and `confirmed()` carries the key the desktop really assigned, in its own words. So I need no new signal, only the right moments to emit the existing ones. The public interface and the class declaration can stay as they are.

That also decides how the new signals are received. `QDBusConnection::connect` wants a declared slot, and `onActivated` takes a whole `QDBusMessage`, which carries the member name, the path and the arguments. I can subscribe the same slot to all four signals and branch on `message.member()`. The slot's name becomes narrower than its job, which a comment can explain. For `Closed` I pass an empty path, which matches any object path, because the session path is not known when the constructor runs. The handler then compares the message's path with `m_session`.

To react correctly, the handler has to know whether the shortcut is bound now. `m_heldDescription` cannot tell it, because `settle` uses it to recognise a key kept across grabs, so it has to outlive a loss. `m_listedAtSession` is the better candidate: it already holds the last listing that `onBindResponse` falls back on, and `ungrab` resets it. If `settle` also stores the description there, and the failure paths of the calls, the bind answer and the list answer reset it, then with no request pending it has a value exactly while the shortcut is bound.

For `ShortcutsChanged`, the second argument is the shortcut list itself, while `listedProperties` expects a results map. I change it to take the list as a `QVariant`, and I separate the step that reads `trigger_description` into a small helper. `listedTrigger` then combines the two and keeps its three answers: nothing bound, bound to an unnamed key, or bound to a described key. The separation also lets the handler tell a list that omits our shortcut from one that holds it without a key. The first says nothing about us and is ignored. The second means the key was cleared.

Take a shortcut settled as 'Alt+F' that the user moves to 'Ctrl+G'. At present no subscription exists for that announcement, so the last `confirmed` still says 'Alt+F'. With the new handling, 'Ctrl+G' differs from the stored 'Alt+F', `settle` runs and `confirmed` is emitted with 'Ctrl+G'. If the same announcement arrives a second time, the two values are equal and nothing is emitted. If the description arrives empty, the stored listing is reset and `lost()` is emitted. The session stays open, so a key assigned later in the settings is reported again.

A change can also arrive while a bind or list request is still waiting for its answer. Emitting at that point would report the grab twice. Instead I only replace the stored listing, which leaves the announcement to the pending answer. This makes the fallback in `onBindResponse` more accurate too: if the bind answer lists nothing, the newest listing is used, and if that listing had no key, the explicit `ListShortcuts` call decides.

For `Closed`, I clear `m_session` before calling `ungrab`, so that no `Close` call goes to a session that is already gone. `ungrab` also bumps the generation, so a late error from a call still in flight cannot produce a second `lost()`. The session token is the same on every start, so a replaced session and its successor may well share a path. A late `Closed` for the old one should still be harmless, because `m_session` is empty until the new session's answer arrives, and the portal most likely emits the two in that order.

A portal restart deserves more than a loss report, because the user has withdrawn nothing. If the shortcut was bound, I open a new session at once with the trigger kept in `m_trigger`. The portal is D-Bus-activated, so that call also starts it if it is not running. I considered waiting for the name to reappear, but an activated service may not come back until someone calls it. If the call fails, the error path in `send` reports `lost()`. If it succeeds, the normal answers follow, so `confirmed` or `kept` is emitted once more.

Concretely, the bus may report that the owner went from ':1.42' to an empty string. Today nothing follows, and the object keeps a dead session path. With the change, the session is forgotten, a new `CreateSession` goes out under a fresh token, and the answer goes to `onSessionResponse`. When the portal starts for the first time at login, the old owner is empty and the handler returns immediately, so an ordinary first grab is not disturbed.

If the portal disappears while a request is still pending, I report `lost()` and do not try again. Otherwise a portal that crashes on our own call would be restarted endlessly. This has one small cost: a grab made just after the old portal exits, but before the bus message is processed, is reported lost even though a new portal may already be handling it. I accept that, since another grab recovers from it. If the shortcut had been lost earlier, the leftover session is dropped silently.

`grab` and the restart path need the same `CreateSession` message, so I move its construction into a function beside `shortcutsFor`. `grab` still clears first, still refuses an empty trigger or a missing bus, and sends the same three options as before.

Tests should pin down each event against a fake portal. A changed description gives one `confirmed`, and repeating it gives none. An empty description gives `lost`, and a list without our identifier gives nothing. `Closed` on our path gives one `lost`, while `Closed` on another path gives none. Releasing and reclaiming the portal's name after a binding should lead to a second `CreateSession`, and presses in the new session should arrive as `activated`. The case of a name lost during a pending request is worth covering as well, with exactly one `lost`.

@@ -5,6 +5,11 @@
  * creation, or lists the shortcuts once more. Each Response is subscribed before its call, on a
  * path computed from the bus name and a token, and dropped when it arrives. ungrab() bumps a
  * generation counter so that late errors from a replaced grab are ignored.
+ *
+ * A settled binding is followed for as long as it is held. ShortcutsChanged tells of a key that was
+ * reassigned or cleared in the desktop's settings, Closed of a session the desktop ended, and
+ * NameOwnerChanged of a portal that went away or was replaced; a bound shortcut is then registered
+ * again. These signals all arrive in onActivated.
  */
 #include "PortalHotKey.h"
 
@@ -27,6 +32,17 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// The bus itself, which tells when the portal's name changes hands. Its interface has the same name
+// as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The signals followed for the object's whole life; onActivated tells them apart by these names.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString closedSignal = QStringLiteral("Closed");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
+
 // The portal's shortcut entry, an id with its property map; the operators below stream it as a
 // D-Bus structure of a string and a string-to-variant map.
 struct PortalShortcut
@@ -61,10 +77,18 @@
     // CreateSession and BindShortcuts and when read back from results.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // Unlike the request subscriptions, this one names the portal service and stays in place for
-    // the object's whole life.
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    // Unlike the request subscriptions, these stay in place for the object's whole life. One slot
+    // takes them all, since it gets the whole message and can tell them apart.
+    const char *slot = SLOT(onActivated(QDBusMessage));
+    for (const QString &name : {activatedSignal, shortcutsChangedSignal})
+        m_bus.connect(portalService, portalPath, shortcutsInterface, name, this, slot);
+    // Closed is sent from the session's own path, which is not known yet. The empty path matches
+    // any, and onActivated compares the sender's path with the open session.
+    m_bus.connect(portalService, QString(), sessionInterface, closedSignal, this, slot);
+    // Sessions live in the portal process and end with it, without a Closed. Matching the first
+    // argument limits this to the portal's own name.
+    m_bus.connect(busService, busPath, busService, ownerChangedSignal, QStringList{portalService},
+                  QString(), this, slot);
 }
 
 PortalHotKey::~PortalHotKey()
@@ -147,6 +171,20 @@
               {QStringLiteral("preferred_trigger"), trigger}}}};
 }
 
+// The call that opens a session for our shortcut on `trigger`, answered on the request path that
+// belongs to `token`.
+QDBusMessage createSessionCall(const QString &token, const QString &trigger)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("CreateSession"));
+    // The shortcut is offered already at session creation, so the session's Response may list it
+    // as bound.
+    call << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("session_handle_token"), PortalHotKey::sessionToken()},
+                        {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsFor(trigger))}};
+    return call;
+}
+
 } // namespace
 
 bool PortalHotKey::grab(quint32 keyCode, quint32 modifiers)
@@ -159,14 +197,7 @@
         return false;
 
     const QString token = request(SLOT(onSessionResponse(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                       QStringLiteral("CreateSession"));
-    // The shortcut is offered already at session creation, so the session's Response may list it
-    // as bound.
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), sessionToken()},
-                        {QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsFor(m_trigger))}};
-    send(call);
+    send(createSessionCall(token, m_trigger));
     // True here only means the request went out; confirmed, kept or lost arrives later.
     return true;
 }
@@ -185,6 +216,8 @@
                 // Only call errors end the registration here; a call that succeeds is answered
                 // later through its Response signal.
                 if (generation == m_generation && w->isError()) {
+                    // Nothing is bound any more, whatever an earlier answer listed.
+                    m_listedAtSession.reset();
                     dropRequest();
                     Q_EMIT lost();
                 }
@@ -195,20 +228,20 @@
 
 const QString triggerKey = QStringLiteral("trigger_description");
 
-// The properties of our shortcut in a results map, if the map lists it.
-std::optional<QVariantMap> listedProperties(const QVariantMap &results)
-{
-    // A results map with no shortcuts entry yields nullopt, which callers read as not listed.
-    const auto found = results.constFind(QStringLiteral("shortcuts"));
-    if (found == results.constEnd())
+// The properties of our shortcut in a shortcut list from the portal, if the list has it. The list
+// comes from a results map or straight from a ShortcutsChanged signal.
+std::optional<QVariantMap> listedProperties(const QVariant &list)
+{
+    // A results map with no shortcuts entry gives an invalid value here, which reads as not listed.
+    if (!list.isValid())
         return std::nullopt;
     QList<PortalShortcut> shortcuts;
     // The list may still be marshalled, or already demarshalled through the registered metatype;
     // both forms are handled.
-    if (found->canConvert<QDBusArgument>())
-        found->value<QDBusArgument>() >> shortcuts;
+    if (list.canConvert<QDBusArgument>())
+        list.value<QDBusArgument>() >> shortcuts;
     else
-        shortcuts = found->value<QList<PortalShortcut>>();
+        shortcuts = list.value<QList<PortalShortcut>>();
     for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
         if (shortcut.id == PortalHotKey::shortcutId())
             return shortcut.properties;
@@ -216,22 +249,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> PortalHotKey::listedTrigger(const QVariantMap &results) const
-{
-    // There are three answers: nullopt when the shortcut is not listed or holds no key, an empty
-    // string when it is bound to a key that is not named, and otherwise the desktop's description.
-    const auto properties = listedProperties(results);
-    if (!properties)
-        return std::nullopt;
-    const auto trigger = properties->constFind(triggerKey);
-    if (trigger == properties->constEnd())
+// The key that a listed shortcut is bound to, going by its properties: nullopt when it holds no
+// key, an empty string when the key is not named, and otherwise the desktop's description.
+std::optional<QString> boundKey(const QVariantMap &properties)
+{
+    const auto trigger = properties.constFind(triggerKey);
+    if (trigger == properties.constEnd())
         return QString(); // bound; the desktop did not say to which key
     // An empty description is a shortcut the desktop holds without a key (taken by another program,
     // or cleared by the user): nothing is bound.
     const QString description = trigger->toString();
     return description.isEmpty() ? std::nullopt : std::optional(description);
+}
+
+} // namespace
+
+std::optional<QString> PortalHotKey::listedTrigger(const QVariantMap &results) const
+{
+    // A shortcut that is not listed counts as not bound, just like one listed without a key.
+    const auto properties = listedProperties(results.value(QStringLiteral("shortcuts")));
+    return properties ? boundKey(*properties) : std::nullopt;
 }
 
 void PortalHotKey::onSessionResponse(uint response, const QVariantMap &results)
@@ -260,6 +297,9 @@
 
 void PortalHotKey::settle(const QString &description)
 {
+    // From here on the listing stands for the live binding: it has a value while the shortcut is
+    // bound, and onActivated compares later changes with it.
+    m_listedAtSession = description;
     // If the desktop reports the same key as before although a different trigger was asked for,
     // the old binding stayed, so kept is emitted and the remembered pair is left as it was. For
     // example, 'Alt+F' held for CTRL+f, followed by a grab for CTRL+g answered with 'Alt+F', emits
@@ -289,11 +329,13 @@
 {
     dropRequest();
     if (response != 0) {
+        m_listedAtSession.reset();
         Q_EMIT lost();
         return;
     }
-    // The bind answer's own listing comes first, then the listing from session creation, and only
-    // without either are the shortcuts listed explicitly.
+    // The bind answer's own listing comes first, then the latest one before it (from session
+    // creation, or from a ShortcutsChanged since), and only without either are the shortcuts
+    // listed explicitly.
     if (const auto trigger = listedTrigger(results)) {
         settle(*trigger);
         return;
@@ -320,21 +362,101 @@
     dropRequest();
     // A failed request or a listing without a key means nothing ended up bound.
     const auto trigger = response == 0 ? listedTrigger(results) : std::nullopt;
-    if (trigger)
+    if (trigger) {
         settle(*trigger);
-    else
-        Q_EMIT lost();
-}
+        return;
+    }
+    // A change that came in while the answer was pending may have left a listing behind.
+    m_listedAtSession.reset();
+    Q_EMIT lost();
+}
+
+namespace {
+
+// The session that a portal signal is about: Closed is sent from the session's own path, while the
+// signals of the shortcuts interface carry the path as their first argument. Empty without one.
+QString sessionOf(const QDBusMessage &message)
+{
+    if (message.member() == closedSignal)
+        return message.path();
+    return qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+}
+
+} // namespace
 
 void PortalHotKey::onActivated(const QDBusMessage &message)
 {
+    // Every lasting subscription ends here, not only Activated; the member name tells which signal
+    // this is.
+    const QString member = message.member();
     const QVariantList arguments = message.arguments();
+    const bool waiting = !m_pendingRequest.isEmpty();
+
+    if (member == ownerChangedSignal) {
+        // The arguments are the name, its old owner and its new one. Without an old owner the
+        // portal has only just started, often because of our own call, and no session has ended.
+        if (arguments.size() < 3 || arguments.at(1).toString().isEmpty())
+            return;
+        const bool bound = !waiting && m_listedAtSession.has_value();
+        // The session went with the old portal, so it is forgotten before ungrab could close it.
+        m_session.clear();
+        ungrab();
+        // A bound shortcut is registered again, and this call starts the portal if need be. A
+        // portal that goes away during a request is not asked again: it may be that very request
+        // which ends it.
+        if (bound) {
+            const QString token = request(SLOT(onSessionResponse(uint, QVariantMap)));
+            send(createSessionCall(token, m_trigger));
+        } else if (waiting) {
+            Q_EMIT lost();
+        }
+        return;
+    }
+
+    // The other signals concern one session; those for another session, or arriving with no session
+    // open, are ignored.
+    if (m_session.isEmpty() || sessionOf(message) != m_session)
+        return;
+
+    if (member == closedSignal) {
+        // A grab that had already ended as lost is not reported a second time.
+        const bool held = waiting || m_listedAtSession.has_value();
+        // There is nothing left to close; ungrab also silences the calls still in flight.
+        m_session.clear();
+        ungrab();
+        if (held)
+            Q_EMIT lost();
+        return;
+    }
+
     if (arguments.size() < 2)
         return;
-    // Activated carries the session path and the shortcut id; a press for another session or
-    // another shortcut, or one arriving with no session open, is ignored.
-    const QString session = qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
-    if (!m_session.isEmpty() && session == m_session && arguments.at(1).toString() == shortcutId())
+
+    if (member == shortcutsChangedSignal) {
+        // A list without our shortcut says nothing about it.
+        const auto properties = listedProperties(arguments.at(1));
+        if (!properties)
+            return;
+        const auto key = boundKey(*properties);
+        if (waiting) {
+            // The pending answer reports the outcome; this is only the newest listing to fall back
+            // on.
+            m_listedAtSession = key;
+        } else if (key != m_listedAtSession) {
+            if (key) {
+                settle(*key);
+            } else {
+                // The key was cleared. The session stays open, so that a key assigned later is
+                // noticed.
+                m_listedAtSession.reset();
+                Q_EMIT lost();
+            }
+        }
+        return;
+    }
+
+    // Activated carries the shortcut id second; a press for another shortcut is ignored.
+    if (member == activatedSignal && arguments.at(1).toString() == shortcutId())
         Q_EMIT activated();
 }
 
